The test for the "=" key claims that any anchor of a curve flattens the whole curve, but it presses the key once, with the focus on the first anchor. A fault that appears from the middle or last anchor, or when a flat curve is turned back, would go unnoticed. Cover the key from each of the three anchors, in both directions, and check style and thickness after each press. Five tests also open the focus with the same four assignments. Give them one shared way to do it, so that no part of the focus state is forgotten.

The comment above EqualsFlattensTheWholeCurveFromItsLastAnchor promises two things. "=" works on any anchor of a curve, and the last anchor's style is passed on with its flat bit turned over. The body checks less than that. It sets focusobject to 1, sends a single "=" and expects 1 | 4 with thickness 3 on the three anchors. The middle and the last anchor are never in focus, and the flat bit is only ever seen going on.

With the present values, the first anchor has catt 2 and cdep 1, and the last has catt 1 and cdep 3. One press with the focus on anchor 1 gives catt 5 and cdep 3 everywhere. That does rule out a key that copies from the focus anchor, because the style would then be 6. It says nothing about a key that searches for the end of the chain wrongly when it starts in the middle, or that fails to reach the anchors to the left when it starts at the end.

The direction matters as well. A key that merely set the bit, instead of turning it over, would also produce 5 from 1, so the present check cannot tell the two apart. A second press can: turning the bit over takes 5 back to 1, while setting it would leave 5. The thickness should remain 3 through both presses, since by then the anchors share it.

I therefore run the check in three rounds, one for each focus anchor, with two presses in each round. The styles and thicknesses have to be written again at the start of every round, because the key makes the anchors alike and the next round could no longer show which one was the source. The links between the anchors are set once before the loop, and the test already relies on the key following them, so I leave them as they are.

The middle anchor needs values of its own now. Today the test leaves it as the fixture creates it, which is enough while it is neither focus nor source. I give it style 0 and thickness 2, so the three styles are 2, 0 and 1 and the thicknesses 1, 2 and 3. With the focus in the middle, the right result is still 5 and 3, whereas a key reading the focus anchor would give 4 and 2. With the focus on the last anchor, focus and source are the same object, so that round checks the spread to the left and not the choice of source.

Doing this by hand would mean repeating the focus set-up inside the loop. Those four assignments, focusstave, focusobject, focusopen and the copy into inserttemplate, already stand in five tests. Leaving one out is an easy mistake: a template copied from another object would make the key work on a focus that contradicts itself. So I put them into one fixture helper, openfocus, next to pending(), whose comment already describes the template as a copy of the focus object in such tests.

The helper takes the stave and object numbers and derives the template from them, so the two can no longer disagree. I considered calling the window's setfocusopen instead of writing focusopen directly. That would bring in whatever else the window does when a focus opens, and these tests deliberately start from a plain state. The helper therefore makes the same assignments in the same order, still through w->session(), and the tests that switch to it see the state they had before.

In the curve test I open the focus again before each press, not just once per round. Whether the key keeps the focus open and refreshes the template is a separate question, and this test should not depend on the answer. Reopening also means the second press starts from the flattened object and not from a stale copy. The cost is that the test does not pin down two presses in a row on an untouched focus, which I accept.

The other four tests keep their checks exactly as they are. The length key on the beamed quaver opens object 2, the arpeggio keys open object 1, the digit with the question-mark letter starts on object 2, and the chord test opens object 1. The explanation of why all four values are set now stands above the beamed quaver's set-up, and it belongs with the helper once the assignments live there.

A failure has to say which combination broke, since the same expectation now runs many times. A SCOPED_TRACE with the focus number covers the round, the anchor number is still streamed into each check, and the expected style, 5 or 1, tells the first press from the second. I pass the focus to the trace as an int, because a uint8_t would print as a character. The same type is used for the helper's object parameter, which is ample for the anchor numbers here.

@@ -111,6 +111,15 @@
     // The same record serves two purposes: it is the object being inserted, and, in the tests that
     // open a focus, a copy of the focus object.
     Tobjectrecord &pending() { return session.inserttemplate; }
+    // Opens the focus on object k of stave s: stave and object number, the open flag, and a copy
+    // of the object in the template. All four are set so that a key finds a consistent focus.
+    void openfocus(uint16_t s, uint8_t k)
+    {
+        session.focusstave = s;
+        session.focusobject = k;
+        w->session().focusopen = true;
+        session.inserttemplate = score.staves[s]->objects[k];
+    }
 };
 
 // The pending object is the session's alone: making it, showing it and
@@ -343,13 +352,7 @@
     mid.bodn = true;
     score.staves[2]->objects[1].note.b_lf = 2;
     score.staves[2]->objects[1].note.b_bup = true;
-    // A focus is opened by hand in the same way in several tests: stave and object number, the
-    // open flag, and a copy of the object in the template. All four are set so that the key finds
-    // a consistent focus.
-    session.focusstave = 1;
-    session.focusobject = 2;
-    w->session().focusopen = true;
-    session.inserttemplate = score.staves[1]->objects[2];
+    openfocus(1, 2);
     // The 4 key sets d to 3, a length that carries no beam. The links must therefore go on both
     // sides, with the stave flags and the partners' ends, or a neighbour would still point to a
     // note that no longer answers.
@@ -443,10 +446,7 @@
 {
     add(1, okarpeggiando, 90).arpeggio.ntw = 4;
     note(1, 100, 0);
-    session.focusstave = 1;
-    session.focusobject = 1;
-    w->session().focusopen = true;
-    session.inserttemplate = score.staves[1]->objects[1];
+    openfocus(1, 1);
     // Backspace as a typed character; its key coming up shortens once more.
     const std::function<void()> keys[] = {[&] { type(Qt::Key_AsciiTilde, "~"); },
                                           [&] { w->FormKeyPress(8, 0); }};
@@ -472,10 +472,7 @@
 {
     note(1, 100, 0, 4);
     note(1, 200, 2, 4);
-    session.focusstave = 1;
-    session.focusobject = 2;
-    w->session().focusopen = true;
-    session.inserttemplate = score.staves[1]->objects[2];
+    openfocus(1, 2);
     type(Qt::Key_3, "3");
     EXPECT_TRUE(hooks.flashes.empty()) << "nothing without the letter";
     setdebugoption('?', true);
@@ -570,10 +567,7 @@
     note(1, 150, 0, 4);
     note(1, 150, 2, 4);
     note(1, 150, -4, 4).note.s = 1;
-    session.focusstave = 1;
-    session.focusobject = 1;
-    w->session().focusopen = true;
-    session.inserttemplate = score.staves[1]->objects[1];
+    openfocus(1, 1);
     type(Qt::Key_3, "3");
     EXPECT_EQ(score.staves[1]->objects[1].note.d, 2);
     EXPECT_EQ(score.staves[1]->objects[2].note.d, 2);
@@ -592,21 +586,25 @@
     r.objects[2].curve.c_lf = 1;
     r.objects[2].curve.c_rt = 3;
     r.objects[3].curve.c_lf = 2;
-    // First and last anchor differ in both values, so the result shows which one was the source.
-    r.objects[1].curve.catt = 2;
-    r.objects[1].curve.cdep = 1;
-    r.objects[3].curve.catt = 1;
-    r.objects[3].curve.cdep = 3;
-    session.focusstave = 1;
-    session.focusobject = 1;
-    w->session().focusopen = true;
-    session.inserttemplate = r.objects[1];
-    type(Qt::Key_Equal, "=");
-    for (int k = 1; k <= 3; ++k) {
-        // The last anchor's 1 with the flat bit, 4, turned on gives 5. Taken from the focus anchor
-        // it would have been 2 | 4, or 6.
-        EXPECT_EQ(r.objects[k].curve.catt, 1 | 4) << k;
-        EXPECT_EQ(r.objects[k].curve.cdep, 3) << k;
+    // The anchors differ in both values, so the result shows which one was the source. The key
+    // makes them alike, so each round sets them afresh.
+    const uint8_t styles[] = {2, 0, 1}, depths[] = {1, 2, 3};
+    for (uint8_t focus = 1; focus <= 3; ++focus) {
+        SCOPED_TRACE(int(focus));
+        for (int k = 1; k <= 3; ++k) {
+            r.objects[k].curve.catt = styles[k - 1];
+            r.objects[k].curve.cdep = depths[k - 1];
+        }
+        // The last anchor's 1 with the flat bit, 4, turned on gives 5; from the first anchor it
+        // would be 6, from the middle one 4. The second press turns the bit off again.
+        for (int style : {1 | 4, 1}) {
+            openfocus(1, focus);
+            type(Qt::Key_Equal, "=");
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(r.objects[k].curve.catt, style) << k;
+                EXPECT_EQ(r.objects[k].curve.cdep, 3) << k;
+            }
+        }
     }
 }
 
